The image tests cannot tell whether a picture is shown the right way up. Every row of every test picture is the same, so an image painted upside down would pass all the checks. Make it possible to write a test picture whose lower half has colours of its own. Then check that a picture appears upright and not mirrored, both at its full size and when its box is too narrow and it is scaled down. Test pictures that do not ask for a separate lower half must come out exactly as they do now.

The `bmp` helper builds one `row` string from `leftRgb` and `rightRgb` and appends that same string `h` times. Every picture it can produce is therefore uniform from top to bottom. A pixel check on such a picture can notice a left-right swap, but never a vertical flip.

The weakness is real because BMP files make row order easy to get wrong. The helper sets `ih.biHeight` to a positive `h`, which means the rows are stored bottom-up. The comment above that line admits that the order does not show because all rows are equal, and that a picture with differing rows would have to be written last row first. A mistake in the order, whether in decoding or in painting, would go unnoticed by any test that relies on this helper.

Take a 100 x 50 picture with red on the left and blue on the right. Today the file holds 50 identical rows, so a sample a quarter of the way in from the left is red near the top and red near the bottom, and an upside-down painting gives the same two values. If the lower half is green and white instead, the upper sample is red and the lower one is green, and a flip swaps them.

I give `bmp` an optional last parameter, `lowerRgb`, holding the left and right colours of the lower half. It defaults to `std::nullopt`, so calls with five arguments still compile. For them `lowerRow` is a copy of `upperRow`, and the bytes written are the same as now. I prefer this to a second helper, because the headers, the stride and the blue-green-red order would otherwise exist twice. `<optional>` already arrives through the toolkit headers, but since the file now names the type itself, I include it directly.

The pixel loop moves into a small lambda, `makeRow`, because it now has to run for two colour pairs. What it does for one pair stays the same, including the zero padding up to `stride`. The alternative is to compute each pixel inside a loop over all rows, but that repeats the same work for every row when only two distinct rows exist.

The order of writing is the part that needs care. I let `y` count from the top of the picture and run it from `h - 1` down to 0, so the last row goes into the file first, as a positive `biHeight` demands. Rows with `y < h / 2` take `upperRow` and the others take `lowerRow`. For a height of 50 this gives rows 0 to 24 the upper colours and rows 25 to 49 the lower ones, and the file begins with the lower ones. With an odd height the extra row goes to the lower half. A negative `biHeight` would allow top-down writing, but it would change the files of the existing tests as well, so I keep the height positive.

The comment above `biHeight` becomes false once rows can differ, so it has to say plainly that the last row of the picture comes first in the file. The loop that writes the rows gets a short comment of its own, because a loop running downwards looks odd without the reason beside it.

The new test uses red, blue, green and white, one colour for each quarter. With four distinct colours a vertical flip, a mirroring and a half turn each change all four samples, so a failure also hints at what went wrong. One picture is loaded into a 200 x 200 box and a 50 x 200 box. `Image` never enlarges a picture and paints it stretched to its laid-out size, so the first box shows it at full size and the second shows it reduced. The test checks the widths, 100 and 50, so that it really covers both situations.

I take the samples at one quarter and three quarters of the laid-out width and height, relative to the image's `left` and `top`, which are absolute window positions. Centred in the first box, the picture starts at (50, 75), so the samples fall at x = 75 and 125 and at y = 87 and 112. The halves meet at y = 100, well away from both. In the narrow box the picture is 25 pixels high, and the samples lie about 6 and 18 pixels below its top while the colours meet near 12. That keeps them clear of any blending at the seam and of a rounded position.

Exact colour comparisons are reasonable here, since the neighbouring check at `b->left + 45` already expects a pure blue from a picture in a box. I leave the decoding limits of `loadFile` at 0 in the new test. Scaling during decoding may round colours differently, which would have to be checked first, and the question here is how a loaded picture is painted.

@@ -1,5 +1,7 @@
 // Images: decoding within limits, measuring inside the box, painting, and failed loads.
 #include "ToolkitFixture.h"
+
+#include <optional>
 
 #include "Nimb/ImageBox.h"
 
@@ -13,7 +15,10 @@
     TestUtil::TempDir dir;
 
     // A 24-bit BMP of w x h pixels: the left half in one colour, the right half in another (0xRRGGBB).
-    std::wstring bmp(const std::wstring& name, int w, int h, uint32_t leftRgb, uint32_t rightRgb) {
+    // With lowerRgb (left, right) these are the colours of the upper h / 2 rows only, and the rows below
+    // them take the colours of lowerRgb.
+    std::wstring bmp(const std::wstring& name, int w, int h, uint32_t leftRgb, uint32_t rightRgb,
+                     std::optional<std::pair<uint32_t, uint32_t>> lowerRgb = std::nullopt) {
         // BMP rows are padded to a multiple of four bytes: 50 pixels take 150 bytes and become
         // 152, while 100 pixels take 300 and stay so.
         int stride = (w * 3 + 3) & ~3;
@@ -24,24 +29,29 @@
         fh.bfSize = fh.bfOffBits + stride * h;
         ih.biSize = sizeof ih;
         ih.biWidth = w;
-        // A positive height means the rows are stored bottom-up. All rows are equal here, so the
-        // order does not show; a picture with differing rows would have to be written last row
-        // first.
+        // A positive height means the rows are stored bottom-up: the last row of the picture comes
+        // first in the file.
         ih.biHeight = h;
         ih.biPlanes = 1;
         ih.biBitCount = 24;
         std::string bytes(reinterpret_cast<char*>(&fh), sizeof fh);
         bytes.append(reinterpret_cast<char*>(&ih), sizeof ih);
-        std::string row(stride, '\0');
-        for (int x = 0; x < w; ++x) {
-            uint32_t c = x < w / 2 ? leftRgb : rightRgb;
-            // 24-bit BMP pixels are stored blue, green, red, so 0xFF0000 becomes the bytes 00 00
-            // FF.
-            row[x * 3] = char(c & 0xFF);
-            row[x * 3 + 1] = char((c >> 8) & 0xFF);
-            row[x * 3 + 2] = char((c >> 16) & 0xFF);
-        }
-        for (int y = 0; y < h; ++y) bytes += row;
+        auto makeRow = [&](uint32_t left, uint32_t right) {
+            std::string row(stride, '\0');
+            for (int x = 0; x < w; ++x) {
+                uint32_t c = x < w / 2 ? left : right;
+                // 24-bit BMP pixels are stored blue, green, red, so 0xFF0000 becomes the bytes
+                // 00 00 FF.
+                row[x * 3] = char(c & 0xFF);
+                row[x * 3 + 1] = char((c >> 8) & 0xFF);
+                row[x * 3 + 2] = char((c >> 16) & 0xFF);
+            }
+            return row;
+        };
+        std::string upperRow = makeRow(leftRgb, rightRgb);
+        std::string lowerRow = lowerRgb ? makeRow(lowerRgb->first, lowerRgb->second) : upperRow;
+        // y counts from the top of the picture, so it runs backwards for the bottom-up file.
+        for (int y = h - 1; y >= 0; --y) bytes += y < h / 2 ? upperRow : lowerRow;
         std::wstring path = dir.file(name);
         TestUtil::writeFileBytes(path, bytes);
         return path;
@@ -112,6 +122,35 @@
     EXPECT_EQ(win->framePixel(int(b->left) + 45, int(b->top) + 12), 0xFF0000FFu);
 }
 
+TEST_F(ImageTest, PicturesAreUprightAtFullSizeAndScaledDown) {
+    // Each quarter has its own colour, so a flip, a mirroring or a half turn changes every sample.
+    std::wstring picture = bmp(L"quarters.bmp", 100, 50, 0xFF0000, 0x0000FF, std::pair{0x00FF00u, 0xFFFFFFu});
+    ImageBox *full = nullptr, *reduced = nullptr;
+    auto win = open(300, 200, [&](TestWindow& w) {
+        w.root->setFlexDirection(Flex::Row);
+        w.root->setAlignItems(Flex::AlignStart);
+        full = w.root->add<ImageBox>();
+        full->setSize(200, 200);
+        reduced = w.root->add<ImageBox>();
+        reduced->setSize(50, 200);
+    });
+    full->loadFile(picture, 0, 0);
+    reduced->loadFile(picture, 0, 0);
+    win->requestLayout();
+    paint(*win);
+    EXPECT_EQ(full->image->width, 100);
+    EXPECT_EQ(reduced->image->width, 50);
+    for (Image* image : {full->image, reduced->image}) {
+        // The samples lie in the middle of the quarters, far from where the colours meet.
+        int left = int(image->left + image->width / 4), right = int(image->left + image->width * 3 / 4);
+        int upper = int(image->top + image->height / 4), lower = int(image->top + image->height * 3 / 4);
+        EXPECT_EQ(win->framePixel(left, upper), 0xFFFF0000u) << image->width;
+        EXPECT_EQ(win->framePixel(right, upper), 0xFF0000FFu) << image->width;
+        EXPECT_EQ(win->framePixel(left, lower), 0xFF00FF00u) << image->width;
+        EXPECT_EQ(win->framePixel(right, lower), 0xFFFFFFFFu) << image->width;
+    }
+}
+
 TEST_F(ImageTest, FailedLoadsKeepThePictureAndANewFileReplacesIt) {
     std::wstring red = bmp(L"red.bmp", 40, 40, 0xFF0000, 0xFF0000);
     std::wstring green = bmp(L"green.bmp", 40, 40, 0x00FF00, 0x00FF00);
